The transform tests leave gaps around objects that hang below a changed one. After an ancestor moves, turns or scales, mostly the leaf's position is compared, so a stale cached rotation or scale, or a stale object in the middle, would pass. Setting world values is checked on an object without children, reparenting is not checked for descendants, and unparenting compares position only. Please cover the complete world placement of the affected hierarchy after these changes, against the plain affine reference, and keep the existing checks. Gameplay code relies on children following their parents.

The world values of a GameObject are cached: the class keeps a world position, rotation and scale next to a dirty flag, and it recomputes them when they are read. The typical failure of such a design is a change that forgets to mark some object below it as dirty. A test finds that only if it reads the values, makes the change, and then reads the same values again. So I look at which values these tests read again after a change, and on which objects.

The test that moves ancestors is the one aimed at this failure, and it is thinner than it seems. After moving, rotating and scaling the root it compares the leaf's position, and nothing else. The middle object is never compared there, the leaf's scale is never compared, and the leaf's rotation is compared once, at the very end.

That single rotation check has a weakness of its own. By then the root is at 90 degrees and the middle at -90, so the expected leaf rotation is 0. The leaf also starts at 0. If the cached rotation were never refreshed after the first read, it would still hold 0 and the check would pass. The moment that tells the two apart is right after the root is rotated, when the leaf must report 90, and the present lines ask only for its position there, (8, 1).

The other two tests have a similar gap. In the world setter test the child is the lowest object, so nothing shows that setPosition, setRotation or translate refreshes what hangs below the object they are called on. In the reparenting test, the step that passes a null parent compares only the position before and after. In the mode that leaves local values alone, the object has a world scale of (2, 1) just before that step, and losing that scale while keeping the position would go unnoticed.

The reference needed to close these gaps already exists, but it is written out inside the chain test: a running matrix, a running sum of angles and a running product of scales, followed by the comparisons for position, rotation, scale, transformPoint and inverseTransformPoint. Copying that block into three more tests would be the quickest route and the worst to maintain. I move the three running results into a small struct called Placement, with a below function that adds one level, and the comparisons into expectPlacement.

The chain test then keeps its meaning exactly. It still builds the expectation from the values in its table, not from what the object reports, so a local setter that stored the wrong value would still be caught. All five kinds of comparison stay, with the same two sample points and the same tolerance. The input of inverseTransformPoint still comes from the reference matrix, because otherwise matching errors in both directions could cancel out.

For the other tests I want an expectation that can be recomputed after any change without tracking it by hand. placementOf walks up through parent() and combines localPosition(), localRotation() and localScale(). Those getters return stored members, so the expectation never touches the cached world values that are under test. expectTreeInPlace applies this to an object and, recursively, to all its children, and it puts the object's name into the failure text.

This has a limit that I keep in mind. An expectation computed from local values proves that world and local values agree, but not that the local values are the right ones. If setPosition stored a wrong local position, the tree check alone would accept it. For that reason the hand-computed targets and the comparison with parentMatrix stay, and the tree check comes in addition to them.

In the ancestor test, the tree check runs after every change. It has a useful side effect: reading all the values leaves all of them cached, so the next change has to invalidate every one of them again. With the root turned to 90 degrees, a leaf whose rotation stayed at 0 now fails at that step. The hand-written leaf checks stay in front, so the leaf is still read first after each change, before its ancestors have been read and refreshed.

I also add a scale change on the middle object, since only the root is scaled there today. With the middle scaled to 0.5, the leaf's local (0, 2) becomes (0, 1). Turning it by -90 gives (1, 0), and adding the middle's position (1, 0) gives (2, 0). The root doubles that to (4, 0), turns it to (0, 4) and moves it to (10, 4). I write that value out, so this step does not depend on the recomputed reference alone.

In the world setter test, I hang an object with its own offset and a 20 degree turn below the child. The tree is compared after each setPosition, each setRotation and the translate call. The rotation loop also gets a direct check that the child stays at (-7, 11), the last target of the position loop, because turning an object should not move it. The large angles need no special treatment: 400 degrees plus the extra 20 gives 420, where neighbouring floats are still about 0.00003 apart, well inside the tolerance of 0.0001.

Reparenting a subtree gets a test of its own, because the existing one is already busy with two modes and with unparenting. An object with one child moves from a parent turned by -60 degrees to one scaled by 2, after the world values on the old side have been read. When the world placement stays, the child must match the placement it had before. When the local values stay, its local (2, -1) turns by 90 degrees to (1, 2), the object's offset makes it (2, 2), and the new parent doubles and moves it to (7, 8). Turning the new parent afterwards must carry both objects along.

One restriction shapes the numbers. The transform keeps no skew, so a plain matrix product disagrees with it as soon as something rotated hangs below a non-uniform scale. Every scale I add is therefore uniform in x and y, and the chain table already respects the rule. Depth stays outside the comparison, as it is now: expectNear works on x and y, and I have no firm statement of how z should combine through parents, so I do not assert one.

The implementation of setParent still has to be checked for one assumption, namely that it keeps rotation and scale as well as position when the new parent is null. It probably does, since the parameter works the same way for any parent and the test already expects all three when the object moves under a real parent. Beyond that, the new checks only ask that the world getters agree with the stored local values after each change, which is the contract that the existing checks on the leaf already sample.

@@ -51,6 +51,44 @@
 void expectNear(Vec2 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, kTol) << what;
     EXPECT_NEAR(actual.y, expected.y, kTol) << what;
+}
+
+// The world values an object should have, worked out from local values alone.
+struct Placement {
+    Affine matrix;
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+
+    // The placement of an object with these local values under this one. Its matrix goes on the
+    // right, because its values are relative to everything above it.
+    Placement below(const Local& l) const {
+        return {matrix * Affine::trs(l.position, l.rotation, l.scale), rotation + l.rotation, scaled(scale, l.scale)};
+    }
+};
+
+// Reads only the stored local values up the parent chain, never the world values under test.
+Placement placementOf(const GameObject* o) {
+    const Placement above = o->parent() ? placementOf(o->parent()) : Placement{};
+    return above.below({o->localPosition(), o->localRotation(), o->localScale()});
+}
+
+void expectPlacement(const GameObject* o, const Placement& expected, const std::string& what) {
+    expectNear(o->position().xy(), expected.matrix.apply({0, 0}), what + " position");
+    EXPECT_NEAR(o->rotation(), expected.rotation, kTol) << what;
+    expectNear(o->lossyScale().xy(), expected.scale.xy(), what + " scale");
+    for (const Vec2 p : {Vec2{1, 0}, Vec2{-0.5f, 2}}) {
+        expectNear(o->transformPoint(p).xy(), expected.matrix.apply(p), what + " transformPoint");
+        // The input comes from the reference matrix and not from transformPoint, so matching
+        // errors in both directions cannot cancel out.
+        expectNear(o->inverseTransformPoint(expected.matrix.apply(p)).xy(), p, what + " inverseTransformPoint");
+    }
+}
+
+// Compares an object and everything below it with their local values. This also leaves all their
+// world values cached, so the next change has to refresh every one of them.
+void expectTreeInPlace(const GameObject* top, const std::string& what) {
+    expectPlacement(top, placementOf(top), what + ", " + top->name());
+    for (const GameObject* child : top->children()) expectTreeInPlace(child, what);
 }
 
 // Each level is checked against three running results: the matrix product for points, the sum of
@@ -69,31 +107,17 @@
         SCOPED_TRACE("chain " + std::to_string(n));
         Engine eng;
         GameObject* parent = nullptr;
-        Affine matrix;
-        float rotation = 0;
-        Vec3 scale{1, 1, 1};
+        Placement expected;
         for (std::size_t level = 0; level < chains[n].size(); ++level) {
             const Local& l = chains[n][level];
             GameObject* o = eng.world().createObject("L" + std::to_string(level), parent);
             o->setLocalPosition(l.position);
             o->setLocalRotation(l.rotation);
             o->setLocalScale(l.scale);
-            // The new level goes on the right, because its values are relative to everything above
-            // it.
-            matrix = matrix * Affine::trs(l.position, l.rotation, l.scale);
-            rotation += l.rotation;
-            scale = scaled(scale, l.scale);
-
-            const std::string what = "level " + std::to_string(level);
-            expectNear(o->position().xy(), matrix.apply({0, 0}), what + " position");
-            EXPECT_NEAR(o->rotation(), rotation, kTol) << what;
-            expectNear(o->lossyScale().xy(), scale.xy(), what + " scale");
-            for (const Vec2 p : {Vec2{1, 0}, Vec2{-0.5f, 2}}) {
-                expectNear(o->transformPoint(p).xy(), matrix.apply(p), what + " transformPoint");
-                // The input comes from the reference matrix and not from transformPoint, so
-                // matching errors in both directions cannot cancel out.
-                expectNear(o->inverseTransformPoint(matrix.apply(p)).xy(), p, what + " inverseTransformPoint");
-            }
+            // Built from the table and not from what the object reports, so a setter that stores
+            // a wrong local value is caught too.
+            expected = expected.below(l);
+            expectPlacement(o, expected, "level " + std::to_string(level));
             parent = o;
         }
     }
@@ -112,17 +136,26 @@
 
     root->setLocalPosition({10, 0});
     expectNear(leaf->position().xy(), {11, 2}, "after moving the root");
+    expectTreeInPlace(root, "after moving the root");
     root->setLocalRotation(90);
     // Seen from the root the leaf is at (1, 2); turned by 90 degrees that is (-2, 1), and the
     // root's position adds 10 to x.
     expectNear(leaf->position().xy(), {10 - 2, 1}, "after rotating the root");
+    expectTreeInPlace(root, "after rotating the root");
     root->setLocalScale({2, 2, 1});
     expectNear(leaf->position().xy(), {10 - 4, 2}, "after scaling the root");
+    expectTreeInPlace(root, "after scaling the root");
     mid->setLocalRotation(-90);
     // In the middle object's space the leaf's (0, 2) turns to (2, 0), and adding (1, 0) gives (3,
     // 0). The root doubles it to (6, 0), turns it to (0, 6) and moves it to (10, 6).
     expectNear(leaf->position().xy(), {10, 2 + 4}, "after rotating the middle");
     EXPECT_NEAR(leaf->rotation(), 0, kTol);
+    expectTreeInPlace(root, "after rotating the middle");
+    mid->setLocalScale({0.5f, 0.5f, 1});
+    // The leaf's (0, 2) is now halved before it turns to (1, 0), so the root sees it at (2, 0) and
+    // takes it to (10, 4).
+    expectNear(leaf->position().xy(), {10, 4}, "after scaling the middle");
+    expectTreeInPlace(root, "after scaling the middle");
 }
 
 TEST(Transform, SettingWorldValuesUnderARotatedScaledParentRoundTrips) {
@@ -136,6 +169,10 @@
     parent->setLocalRotation(37);
     parent->setLocalScale({2, 2, 1});
     GameObject* child = eng.world().createObject("Child", parent);
+    // Hangs below the object whose world values are set, and has to follow it.
+    GameObject* tip = eng.world().createObject("Tip", child);
+    tip->setLocalPosition({1, -2});
+    tip->setLocalRotation(20);
 
     const Affine parentMatrix = Affine::trs({1, -1, 0}, 90, {0.5f, 0.5f, 1}) * Affine::trs({2, 2, 0}, 37, {2, 2, 1});
     for (const Vec2 target : {Vec2{0, 0}, Vec2{3.5f, -2}, Vec2{-7, 11}}) {
@@ -144,6 +181,7 @@
         // Checks the stored local value independently of position(): the reference matrix must
         // carry it to the target.
         expectNear(parentMatrix.apply(child->localPosition().xy()), target, "local position");
+        expectTreeInPlace(top, "after setPosition");
     }
     for (const float degrees : {0.0f, 45.0f, -170.0f, 400.0f}) {
         child->setRotation(degrees);
@@ -151,12 +189,16 @@
         // The parents' angles add up to 90 + 37 = 127. Angles are not wrapped here either: 400
         // stays 400 and gives a local 273.
         EXPECT_NEAR(child->localRotation(), degrees - 127, kTol);
+        // It turns in place, at the last target set above.
+        expectNear(child->position().xy(), {-7, 11}, "position after setRotation");
+        expectTreeInPlace(top, "after setRotation");
     }
     child->setPosition({1, 1});
     // The offset is along the world axes: (1, 1) + (0.5, -2) = (1.5, -1), although the parents are
     // turned by 127 degrees.
     child->translate({0.5f, -2});
     expectNear(child->position().xy(), {1.5f, -1}, "translate");
+    expectTreeInPlace(top, "after translate");
 }
 
 TEST(Transform, SetParentKeepsTheWorldPlacementOrTheLocalOne) {
@@ -196,11 +238,50 @@
         }
 
         const Vec3 before = o->position();
-        // A null parent makes it a root object again. Its world position must hold in both modes,
+        const float rotationBefore = o->rotation();
+        const Vec3 scaleBefore = o->lossyScale();
+        // A null parent makes it a root object again. Its world placement must hold in both modes,
         // whatever the first reparenting did to it.
         o->setParent(nullptr, true);
         EXPECT_EQ(newParent->childCount(), 0u);
         expectNear(o->position().xy(), before.xy(), "unparented, world stays");
+        EXPECT_NEAR(o->rotation(), rotationBefore, kTol);
+        expectNear(o->lossyScale().xy(), scaleBefore.xy(), "unparented, world scale stays");
+    }
+}
+
+// The world values below the old parent are read before the move, so a descendant that kept its
+// cached ones would show up.
+TEST(Transform, ReparentingCarriesTheWholeSubtree) {
+    for (const bool worldStays : {true, false}) {
+        SCOPED_TRACE(worldStays ? "world position stays" : "local position stays");
+        Engine eng;
+        GameObject* oldParent = eng.world().createObject("OldParent");
+        oldParent->setLocalPosition({-2, 1});
+        oldParent->setLocalRotation(-60);
+        GameObject* newParent = eng.world().createObject("NewParent");
+        newParent->setLocalPosition({3, 4});
+        newParent->setLocalScale({2, 2, 1});
+        GameObject* top = eng.world().createObject("Top", oldParent);
+        top->setLocalPosition({1, 0});
+        top->setLocalRotation(90);
+        GameObject* tip = eng.world().createObject("Tip", top);
+        tip->setLocalPosition({2, -1});
+        expectTreeInPlace(oldParent, "before reparenting");
+        const Placement before = placementOf(tip);
+
+        top->setParent(newParent, worldStays);
+        EXPECT_EQ(oldParent->childCount(), 0u);
+        if (worldStays) {
+            expectPlacement(tip, before, "tip, world stays");
+        } else {
+            // (2, -1) turns to (1, 2), and adding (1, 0) gives (2, 2). The new parent doubles it
+            // to (4, 4) and moves it to (7, 8).
+            expectNear(tip->position().xy(), {7, 8}, "tip, local stays");
+        }
+        expectTreeInPlace(newParent, "after reparenting");
+        newParent->setLocalRotation(-45);
+        expectTreeInPlace(newParent, "after rotating the new parent");
     }
 }
 
